When a system call fails on a file that is already open, the message is only the path and the system's reason. "data.iso: Input/output error" does not say whether a read, a write or a query failed, or where in a large image. Messages for failed reads, writes and seeks should name the step and the offset when it is known. Failures to query or prepare an open file, or to keep the owner, group or permissions of a file replaced in place, should name the step. Full-disk, quota and file-too-large write errors keep their present text.

The calls I am looking at all work on a descriptor that is already open: `fstat`, `fcntl`, `lseek`, `read`, `preadv`, `write`, `fchown` and `fchmod`. When one of them fails, the code calls `fail` with the path, and `fail` throws the path followed by the last system error. That is enough when the reason explains itself. It is not enough for `EIO`, `EINVAL` or `EPERM`, which several of these calls can report for quite different causes.

The clearest case is a failing disk under a large image. Suppose `read` has delivered the first 4096 bytes and the next call fails with `EIO`. Today the user gets "data.iso: Input/output error". The tools both read and write large files, so that sentence does not tell whether the source or the destination disk is in trouble unless the user recognises the path, and it gives no hint of the damaged place. With the new lines the message is "data.iso: cannot be read at offset 4096: Input/output error".

The second case is an in-place replacement run as root. If the file system refuses the ownership change, `fchown` sets `EPERM` and the message is the path with "Operation not permitted". A user who sees that while running as root has little to go on. The new text says "its owner and group cannot be kept" before the reason, and the `fchmod` failure says the same of the permissions. The quiet attempt to keep the group when not root stays quiet, because its result is deliberately ignored.

I considered changing `native::fail` itself, since every one of these calls goes through it. Its declaration promises exactly the path and the last system error, and the shared code in `file_io.cpp` calls it too, so giving it a different text would spread beyond these calls. A separate local helper, `fail_step`, takes the path, a short phrase for the step and an optional offset. The phrases follow the form "cannot be removed: reason", which the tools already use for a file that cannot be deleted.

The order inside `fail_step` matters. It calls `last_system_error` first and only then builds the message, because a string allocation is allowed to change `errno` even when it succeeds. For the same reason the step is passed as a `std::string_view`: a literal then needs no allocation before the reason is captured. The offset travels as a number and is formatted inside the helper, so a caller cannot disturb `errno` by formatting it beforehand.

For `read` and `write` the function is not told the offset, since both use the descriptor's own position. I could have passed the position down from the callers, but that would change signatures in the shared header. Asking with `lseek` and `SEEK_CUR` is simpler and costs a system call only on the failure path. `fail_at_position` saves `errno` around that call, so the reported reason is still that of the failed read or write. If the position cannot be obtained, the message names the step without an offset instead of inventing one.

That position is also the useful one. In `write`, the loop moves `data` forward after each partial write, and the kernel moves the descriptor by the same amount, so a later failure reports the place where the remaining bytes were to go. For `read_pieces_at` the offset is a parameter and can be passed directly. `preadv` normally returns a short count when it got some bytes before an error, so a failure means that nothing was delivered from `offset` on, and `offset` is the right number to print.

Writing needs one exception. `ENOSPC`, `EDQUOT` and `EFBIG` already say that it was writing that failed, and a full disk is the ordinary failure here; "data.iso: No space left on device" is even the example the error type gives for a good message. An offset would add noise to it, so those three keep going through `fail`. The branch where `write` returns 0 sets `ENOSPC` and calls `fail` itself, and it remains consistent with them. Any other error gets "cannot be written" with the offset.

A seek can fail because of the value it is given. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative in the cast and `lseek` rejects it with `EINVAL`. Today this reads as the path and "Invalid argument". The new text is "cannot be positioned at offset 9223372036854775808: Invalid argument", which prints the unsigned value that the caller asked for and makes a bad offset in an image's own tables much easier to recognise.

The `fstat` call occurs three times with the same failure handling: after the open, in `size` and in `stamp`. Giving each its own phrase would only repeat code, so `info_of` makes the call and throws "its type, size and time cannot be read" with the reason. In `open_regular_file` its result is assigned to the existing `info`, so the regular-file check and the stamp handed back through `opened` work from the same data as before. The handle is owned by `file` at that point, so a throw still closes it. The `fcntl` failure just below gets "cannot be prepared for use", which is as much as a user needs to know about a status flag.

Failing to open a file at all keeps its text. "No such file or directory" and "Permission denied" after a path are already complete, and scripts may well look for them. Successful calls return what they return today, and `EINTR` is still retried in all three loops before any message is built.

Most of these failures are hard to provoke, but a few can be pinned down. On Linux, reading `/proc/self/mem` from the start should give `EIO` through a regular file, so the expected message there has "cannot be read at offset 0"; this still has to be checked on the test machines. A seek to 9223372036854775808 should name that number. A write past a limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce the path and the system's reason alone, which guards the exception for `EFBIG`.

@@ -39,6 +39,36 @@
             static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
 }
 
+// Throws "path: step: <the last system error>", the step followed by " at offset N" when one is
+// given: for calls on a file already open, where the system's reason alone ("Input/output error")
+// does not tell what was being done.
+[[noreturn]] void fail_step(const std::string& path, std::string_view step,
+                            std::optional<std::uint64_t> offset = std::nullopt) {
+    const std::string reason = last_system_error(); // before building the message can change it
+    std::string message(step);
+    if (offset)
+        message += " at offset " + std::to_string(*offset);
+    throw file_error(path, message + ": " + reason);
+}
+
+// The same for a read or write at the file's own position, which a failed one leaves where it was.
+[[noreturn]] void fail_at_position(const FileHandle& file, std::string_view step) {
+    const int saved_errno = errno;
+    const off_t position = ::lseek(file.native(), 0, SEEK_CUR);
+    errno = saved_errno;
+    if (position < 0)
+        fail_step(file.path(), step);
+    fail_step(file.path(), step, static_cast<std::uint64_t>(position));
+}
+
+// What the system tells of an open file.
+struct stat info_of(const FileHandle& file) {
+    struct stat info {};
+    if (::fstat(file.native(), &info) != 0)
+        fail_step(file.path(), "its type, size and time cannot be read");
+    return info;
+}
+
 // What the caller knows of the file before it is opened.
 enum class Known { nothing, regular_by_scan };
 
@@ -58,8 +88,7 @@
     if (handle < 0)
         native::fail(path);
     FileHandle file(handle, path);
-    if (::fstat(handle, &info) != 0)
-        native::fail(path);
+    info = info_of(file);
     if (const std::string reason = not_a_file_reason(info.st_mode); !reason.empty())
         throw file_error(path, reason);
     // O_NONBLOCK changes nothing for a regular file; the descriptor blocks again all the same,
@@ -67,7 +96,7 @@
     // system calls). The open above set no other status flag that F_SETFL changes, so clearing
     // them all clears O_NONBLOCK alone.
     if (known_before == Known::nothing && ::fcntl(handle, F_SETFL, 0) != 0)
-        native::fail(path);
+        fail_step(path, "cannot be prepared for use");
     if (opened != nullptr)
         *opened = stamp_of(info);
     return file;
@@ -137,10 +166,7 @@
 bool close_handle(NativeHandle handle) { return ::close(handle) == 0; }
 
 std::uint64_t size(const FileHandle& file) {
-    struct stat info {};
-    if (::fstat(file.native(), &info) != 0)
-        fail(file.path());
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(info_of(file).st_size);
 }
 
 void start_write_back(const FileHandle& file, std::uint64_t offset, std::uint64_t size) {
@@ -157,7 +183,7 @@
 
 void seek(const FileHandle& file, std::uint64_t offset) {
     if (::lseek(file.native(), static_cast<off_t>(offset), SEEK_SET) < 0)
-        fail(file.path());
+        fail_step(file.path(), "cannot be positioned", offset);
 }
 
 std::size_t read(const FileHandle& file, std::uint8_t* data, std::size_t size) {
@@ -166,7 +192,7 @@
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
-            fail(file.path());
+            fail_at_position(file, "cannot be read");
     }
 }
 
@@ -182,7 +208,7 @@
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
-            fail(file.path());
+            fail_step(file.path(), "cannot be read", offset);
     }
 }
 
@@ -192,7 +218,10 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            fail(file.path());
+            // A full disk, a quota and a size limit tell by themselves that writing failed.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                fail(file.path());
+            fail_at_position(file, "cannot be written");
         }
         if (put == 0) {
             errno = ENOSPC;
@@ -240,12 +269,12 @@
     // quietly.
     if (::geteuid() == 0) {
         if (::fchown(file.native(), target.owner, target.group) != 0)
-            fail(file.path());
+            fail_step(file.path(), "its owner and group cannot be kept");
     } else {
         (void)::fchown(file.native(), static_cast<uid_t>(-1), target.group);
     }
     if (::fchmod(file.native(), target.permissions & ~static_cast<std::uint32_t>(S_ISUID | S_ISGID)) != 0)
-        fail(file.path());
+        fail_step(file.path(), "its permissions cannot be kept");
 }
 
 bool replace_in_place(const std::string& from, const std::string& to) { return rename_replacing(from, to); }
@@ -293,10 +322,7 @@
     : file_(open_regular_file(path, system_path, O_RDONLY, Known::regular_by_scan, &opened_stamp_)) {}
 
 FileStamp InputFile::stamp() const {
-    struct stat info {};
-    if (::fstat(file_.native(), &info) != 0)
-        native::fail(file_.path());
-    return stamp_of(info);
+    return stamp_of(info_of(file_));
 }
 
 UpdateFile::UpdateFile(const std::string& path) : file_(open_regular_file(path, path, O_RDWR)) {}
